The check that the workbook and the report go to different files misses a symbolic link whose target does not exist yet. If the output path is such a link and the report path names its target, or the other way round, or both are links to one missing file, the run is accepted although both names lead to one file. Such paths should be refused like any other clash, so that one result cannot overwrite the other.

identify describes a path in two ways: by a resolved path, and by device and inode when stat succeeds. For an output file that has not been written yet, stat fails, so only id.resolved is left to tell two names apart. That string comes from weakly_canonical, which resolves links only in the part of the path that exists. It tests existence through the link, so a link with a missing target counts as a part that does not exist, and its own name is kept unresolved.

Take a folder /work where out.xlsx is a link to data.bin and data.bin does not exist. With out.xlsx as output and data.bin as report, the present code resolves them to /work/out.xlsx and /work/data.bin, and stat fails for both. The strings differ, so the paths pass as two files, although opening out.xlsx for writing would normally create data.bin. With the link followed, both resolve to /work/data.bin and the clash is found. checkOutputPaths is documented to compare paths with symbolic links followed, so this is a gap in the promised behaviour and not a new rule.

The device and inode cannot help here, because the target has none yet; lstat would only describe the link itself, which is again a different file from the target. So the resolved path has to be right. I keep weakly_canonical with its textual fallback as the first step, then call read_symlink on the result. If that result is still a link, I join its target to the link's folder and resolve again. A relative target is thus taken from the folder of the link and not from the working directory, while an absolute target replaces the folder, which is how operator/ on paths behaves. Resolving after each link also covers a chain of links and a target that contains "..".

Links can form a loop, so the number followed needs a limit. I take 40, the limit that Linux uses. When it is exceeded, the path resolved in the first step is returned, which is the value that identify computes today. For a path whose target exists, weakly_canonical already returns a path without links, so read_symlink fails at once and the result is unchanged. The same holds for an ordinary output name that does not exist yet. The input goes through the same function, so an input that is itself a link to a missing file now also clashes with an output or report naming that file. Such an input cannot be read anyway.

A test should create a link to a missing file and expect a refusal with the link as output and the target as report, with the two swapped, and with two links to the same missing target. A link to a missing file that neither of the other paths names should still be accepted. A link that points to itself should show that the call returns. The signatures stay as they are, so outputPaths and its caller in the normalize run need no change.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// weakly_canonical accepts a path whose last parts do not exist yet, as is usual for an output
+// file, and resolves links in the part that does. If it fails, the path is only normalized as
+// text.
+std::filesystem::path resolveExisting(const std::filesystem::path& abs) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(abs, ec);
+  return ec ? abs.lexically_normal() : resolved;
+}
+
+// As resolveExisting, but a link whose target does not exist yet is followed too: to
+// weakly_canonical it is a missing part, while a write through it creates the target.
+std::filesystem::path resolveTarget(const std::filesystem::path& abs) {
+  constexpr int maxLinks = 40;  // the limit Linux uses
+  const std::filesystem::path first = resolveExisting(abs);
+  std::filesystem::path resolved = first;
+  for (int i = 0; i <= maxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return resolved;  // not a link
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    resolved = resolveExisting(resolved.parent_path() / target);
+  }
+  return first;  // a loop of links leads to no file
+}
+
 struct fileIdentity {
   std::string resolved;
   bool exists = false;
@@ -45,12 +70,7 @@
   std::error_code ec;
   fs::path abs = fs::absolute(fs::path(path), ec);
   if (ec) abs = fs::path(path);
-  // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for an output
-  // file, and resolves links in the part that does. If it fails, the path is only normalized as
-  // text.
-  fs::path resolved = fs::weakly_canonical(abs, ec);
-  if (ec) resolved = abs.lexically_normal();
-  id.resolved = resolved.string();
+  id.resolved = resolveTarget(abs).string();
   struct stat st {};
   // stat follows symbolic links, so a link to the input yields the input's own device and inode.
   if (::stat(path.c_str(), &st) == 0) {
